The desktop layout test leaves two gaps. It counts two clicks from three scripted taps, so it would also pass if the tap beside the button clicked and one of the two real taps did not. It also checks the layout only where the file puts it, although a program may place the loaded root elsewhere in its scene. Make the test tell which tap produced the second click. Run the same picture and tap checks on a layout whose root has been moved as well, in both modes. The existing test should keep its name and all its checks.

The test loads DesktopCheck.csb, puts a click listener on Button_ok and adds the layout's root to the scene without touching its position. A script then taps the button by name, taps (300, 300), and taps (360, 400), which lies beside the button. After thirty frames the test expects clicks to be 2, and then it reads colours at fixed design coordinates.

The click count is weaker than it looks. The listener ignores its argument and only increments clicks, so the total says nothing about which taps were heard. Suppose tapnode missed the button while the tap at (360, 400) wrongly hit it. The total would still be 2 and the check would pass. The comment promises no click for the third tap, but no check enforces that.

One more fact closes this gap. Widget already offers getTouchBeganPosition, which gives the place where the last touch began in world space, so the listener can store it as lastClick. With exactly two clicks out of three taps there are three possible pairs, and only the correct pair ends with the tap by place. The other two pairs end with the tap beside the button. Checking that the last click began near (300, 300) therefore settles all three taps, and I need no assumption about the exact point that tapnode chooses inside the button.

The position check needs some tolerance, because the injected touch may be rounded to a pixel on its way, and one pixel is 1.6 design units. fuzzyEquals applies its tolerance to each axis separately, so I pass 2. The wrong tap differs from the right one by 60 units in x and 100 in y, so it cannot slip through. If the layout fails to load, clicks stays 0 and lastClick stays at the origin, so both checks fail, which fits the existing comment about a failed ASSERT in the lambda.

The second gap is the position of the layout. With the root left alone, a drawing path or a hit test that ignored the root's transform could probably still satisfy every check. Widget documents that its hit test takes the point back through every ancestor's transform, and this test is a good place to pin that down together with the drawing. I would rather run the same body twice with an offset than write a second, shorter test. A copy would repeat the script handling and could drift from the original, whereas a shared member function applies every check to both positions. With a zero offset the taps and the sampled pixels are the same as today.

The offset has to be chosen with care, because px and py truncate to whole pixels. At 0.625 pixels per unit, a multiple of 8 units is a whole number of pixels, so (80, 160) moves the picture exactly 50 columns right and 100 rows up. The red strip is sampled today at column 62, row 125. In the moved case the same check reads column 112, row 25, which is the same part of the strip. The label's area moves from rows 375 to 424 and columns 275 to 374 to rows 275 to 324 and columns 325 to 424, which is still inside the 450 × 800 frame.

The taps move by the same amount. The tap by place goes to (380, 460) and the one beside the button goes to (440, 560), while tapnode has to find the button's new place by itself. If touches were still matched against the unmoved button, the tap at (380, 460) would probably miss, since (360, 400) is already outside, and the click count would show it. I add the offset to the root's current position instead of assigning it, so a root that the file places away from the origin is handled correctly too.

Some surrounding text has to follow. The comment that gives the label's rows and columns holds only without a move, so it must say so, and the opening comment should mention the moved case. The original test name stays and passes a zero offset. The new case uses the same fixture, so the existing instantiation runs it both off-screen and in a window.

@@ -1,5 +1,6 @@
 // A layout file on screen: its colour layer, sprite and label where the file puts them, and a
-// scripted tap on its button reaching the button's listener.
+// scripted tap on its button reaching the button's listener. The same again with the whole layout
+// moved.
 #include "DesktopTestSupport.h"
 
 #include <fstream>
@@ -34,12 +35,18 @@
         if (!savedPaths_.empty()) FileUtils::getInstance()->setSearchPaths(savedPaths_);
         DesktopTest::TearDown();
     }
+    // Shows the layout with its root moved by `by` design units, runs the scripted taps and checks
+    // the frame, with every place moved alike. Use multiples of 8: those are whole pixels, so the
+    // checks read the same parts of the picture as without a move.
+    void drawAndTap(const Vec2& by);
+
     std::vector<std::string> savedPaths_;
 };
 
 }  // namespace
 
-TEST_P(LayoutRenderTest, DrawsTheLayoutAndATapReachesItsButton) {
+void LayoutRenderTest::drawAndTap(const Vec2& by) {
+    Vec2 lastClick;  // where the touch of the latest click began
     int clicks = 0;
     SceneDelegate delegate([&](Scene* s) {
         LayoutResult layout = LayoutLoader::load("DesktopCheck.csb");
@@ -48,7 +55,11 @@
         ASSERT_TRUE(layout);
         auto* ok = dynamic_cast<Button*>(layout.root->getChildByName("Button_ok"));
         ASSERT_NE(ok, nullptr);
-        ok->addClickEventListener([&](Widget*) { ++clicks; });
+        ok->addClickEventListener([&](Widget* sender) {
+            ++clicks;
+            lastClick = sender->getTouchBeganPosition();
+        });
+        layout.root->setPosition(layout.root->getPosition() + by);
         s->addChild(layout.root.get());
     });
     char scriptPath[] = "/tmp/zintra-layout-XXXXXX";
@@ -57,7 +68,9 @@
     // the app starts.
     close(mkstemp(scriptPath));
     // Once by name, once by place, once beside it (no click).
-    std::ofstream(scriptPath) << "tapnode Button_ok\nwait 0.05\ntap 300 300\nwait 0.05\ntap 360 400\nwait 0.05\n";
+    std::ofstream(scriptPath) << "tapnode Button_ok\nwait 0.05\n"
+                              << "tap " << 300 + by.x << ' ' << 300 + by.y << "\nwait 0.05\n"
+                              << "tap " << 360 + by.x << ' ' << 400 + by.y << "\nwait 0.05\n";
     DesktopOptions o = options();
     o.scriptFile = scriptPath;
     DesktopApp app(o);
@@ -65,21 +78,31 @@
     for (int i = 0; i < 30; ++i) app.frame();
     std::remove(scriptPath);
     EXPECT_EQ(clicks, 2);
+    // The count alone would accept a click from the last tap, the one beside the button. The
+    // tolerance covers a touch rounded to a pixel, which is 1.6 units.
+    EXPECT_TRUE(lastClick.fuzzyEquals(Vec2(300, 300) + by, 2)) << "the second click is the tap by place";
 
     const Pixels p = drawAndRead(app);
-    EXPECT_EQ(p.rgb(px(100), py(1080)), 0xff0000u) << "the red strip";
-    EXPECT_EQ(p.rgb(px(100), py(900)), 0x000000u);
+    // The colour at a place of the unmoved layout, looked up where the move has taken it.
+    const auto at = [&](float x, float y) { return p.rgb(px(x + by.x), py(y + by.y)); };
+    EXPECT_EQ(at(100, 1080), 0xff0000u) << "the red strip";
+    EXPECT_EQ(at(100, 900), 0x000000u);
     // A 64-unit picture at scale 2 reaches 64 units from its centre, so 50 units out is green and
     // 70 is already background.
-    EXPECT_EQ(p.rgb(px(200 + 50), py(640 + 50)), 0x00ff00u) << "the sprite at twice its size";
-    EXPECT_EQ(p.rgb(px(200 + 70), py(640)), 0x000000u);
+    EXPECT_EQ(at(200 + 50, 640 + 50), 0x00ff00u) << "the sprite at twice its size";
+    EXPECT_EQ(at(200 + 70, 640), 0x000000u);
     int bright = 0;
-    // py flips the axis, so the larger design y gives the first row: rows 375 to 424 and columns
-    // 275 to 374.
-    for (int y = py(680); y < py(600); ++y)
-        for (int x = px(440); x < px(600); ++x) bright += p.channel(x, y, 1) > 200;
+    // py flips the axis, so the larger design y gives the first row: without a move, rows 375 to
+    // 424 and columns 275 to 374.
+    for (int y = py(680 + by.y); y < py(600 + by.y); ++y)
+        for (int x = px(440 + by.x); x < px(600 + by.x); ++x) bright += p.channel(x, y, 1) > 200;
     EXPECT_GT(bright, 100) << "the label's glyphs";
-    EXPECT_EQ(p.rgb(px(360), py(290)) & 0x0000ff, 0xc8u) << "the button's picture";
+    EXPECT_EQ(at(360, 290) & 0x0000ff, 0xc8u) << "the button's picture";
 }
 
+TEST_P(LayoutRenderTest, DrawsTheLayoutAndATapReachesItsButton) { drawAndTap(Vec2::ZERO); }
+
+// 50 pixels to the right and 100 up: picture and touch areas both follow the layout's root.
+TEST_P(LayoutRenderTest, AMovedLayoutDrawsAndTakesTapsWhereItStands) { drawAndTap(Vec2(80, 160)); }
+
 INSTANTIATE_TEST_SUITE_P(Modes, LayoutRenderTest, ::testing::Values(false, true), modeName);
